An observer of ScreenTracker may run the event loop, change the item tree or destroy the window while it handles a screen event. The events still due from that refresh are then delivered from an outdated list. A page can be reported as disappeared before it is reported as appeared, or appear after it has gone, and the library is left believing that a closed screen is showing.

Each event should be true at the moment it is delivered, and no page should disappear without having appeared. A page that left before its turn stays unannounced. Refreshes with no such interference must report as today.

In the present code, refresh compares shownPages(window) with the saved list, collects the differences in gone and appeared, and moves the whole new list into shown_ before it calls the observer for the first time. The comment there says that observers only hear about the state saved above. That protects the vectors against reentrancy, because both are locals, but it does not keep the events correct. Once the list is stored, it claims that every page in appeared has been reported, although none of them has.

The gap matters when an observer does something slow or structural. The default observer calls viewWillAppear and viewDidDisappear on Halvora::instance(), and code reached from there may spin a nested event loop. scheduleRefresh clears its pending flag before it calls refresh, so a frame during that loop queues another refresh, which can run inside the first one. The nested refresh trusts the saved list, while the outer refresh still holds events that it has not delivered.

Take a window whose saved list is empty and which now shows two pages, outer and inner, in that order. Under the present lines the saved list becomes outer, inner, and the observer is told that outer appears. Suppose that it runs the event loop, that inner is hidden meanwhile, and that a frame triggers a nested refresh. This one finds inner in the saved list but not in the window, so it reports that inner disappears. Control then returns to the outer loop, which reports that inner appears. The observer has heard outer appear, inner disappear, inner appear, and the saved list holds only outer, so nothing will correct the last event.

Destroying the window in the same place is worse. forget reports the saved pages in reverse order, so inner and then outer disappear, and afterwards the outer loop still announces inner for a window that no longer exists.

The invariant I want is that the saved list holds exactly the pages whose appearance has been reported and whose disappearance has not. Then a nested refresh or forget can rely on it at any moment. To get there, I save each change singly, immediately before its observer call, instead of storing the complete result first. The vectors gone and appeared become candidates, and each candidate is checked again when its turn comes.

The check needs a current view of the window, so refresh calls shownPages again after each observer call. A disappearance is delivered only if its controller is still in the saved list and its page is still absent from the window. An appearance is delivered only if its page is in the window now and is not saved yet. With the first example, saved holds only outer during the first call, the nested refresh finds nothing to report, and inner is then missing from the fresh list and is skipped. The observer hears one event, outer appears. If the window is destroyed instead, it hears outer appear and outer disappear, and refresh returns because the QPointer named alive is null.

One obvious alternative is a queue of pending events on the tracker, drained by the outermost refresh. It would keep the order right, but it would still deliver events that are no longer true, and it needs new member state in the class. Another is to loop until the saved list and the window agree. An observer that changes the tree on every event could keep such a loop running forever. Working through a fixed list of candidates is bounded, and a page that turns up for the first time during a callback is left to the next refresh, as it is now.

The order of the saved list needs care. Today each refresh replaces the list with one in the order of shownPages, and both forget and the disappearance loop walk it backwards. With incremental changes, a push_back would put a new outer page behind an inner one that was already there. I therefore sort the list with std::stable_sort by position in now, once at the start and again after each insertion. A page that is absent gets the position now.size(), so pages about to leave come last and keep their relative order. The vector gone is filled before the first sort, so disappearances still follow the reverse of the previous order.

Lifetimes matter as well. The reference saved points into a std::map, so entries for other windows can come and go without harming it, and only forget erases this one. forget runs on the window's destroyed signal, and a QPointer is already cleared by then, so testing alive directly after each observer call is enough to stop using the reference. The pages in appeared are QPointers too, so a page destroyed while it waits compares as not shown. The raw pointers in now are replaced after every observer call, before anything else reads them.

Some details stay as they are when the observer leaves the window alone. Disappearances come before appearances, they share the animated flag computed at the start, and a page that is still shown keeps its controller because its entry is never rebuilt. An appearance takes its flag from the latest list, which probably equals the first one in that case. What an interfering observer will notice is that a nested refresh may deliver the remaining events inside its own call, since those changes are not saved yet. The outer refresh then skips them, so they are not reported twice.

The cost is one more walk of the item tree for each reported event. Most frames change no page and report nothing, so they still make a single call to shownPages. A page transition usually yields only a few events, so I accept the extra walks rather than track whether a nested refresh has happened.

Tests should pin down the sequences and not just the final set. One case has an observer that hides the second of two new pages and calls refresh from inside the first appearance, and expects no event for the second page. Another keeps both pages and refreshes from inside the callback, expecting exactly one appearance for each. A third destroys the window during the first appearance and expects that page's disappearance and nothing after it. A plain replacement of one page by another should keep its present order and flags.

@@ -3,11 +3,14 @@
  * an observer, by default the library's viewWillAppear and viewDidDisappear. A window's frames and
  * visibility changes schedule at most one queued refresh at a time. The refresh compares
  * shownPages with the saved list and keeps the same PageController for a page that is still shown.
- * A destroyed window reports all its pages as gone.
+ * Each change is saved just before it is reported, so the saved list always holds the pages that
+ * the observer was told of and that it has not been told are gone. A destroyed window reports all
+ * the pages on its saved list as gone.
  */
 #include "qt/screen_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "halvora/halvora.h"
 #include "qt/page_controller.h"
@@ -15,6 +18,14 @@
 
 namespace halvora::qt {
 namespace {
+
+// The index of `page` in `pages`, which are in paint order; pages.size() when it is not among them
+// or was destroyed.
+std::size_t paintPosition(const std::vector<ShownPage>& pages, const QPointer<QQuickItem>& page) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const ShownPage& p) { return page && p.page == page.data(); });
+    return static_cast<std::size_t>(found - pages.begin());
+}
 
 void reportToLibrary(const platform::ViewControllerRef& screen, bool appearing, bool animated) {
     if (appearing) Halvora::instance().viewWillAppear(screen, animated);
@@ -62,37 +73,56 @@
 }
 
 void ScreenTracker::refresh(QQuickWindow* window) {
-    auto& before = shown_[window];
-    const std::vector<ShownPage> now = shownPages(window);
-    auto shownNow = [&now](const QPointer<QQuickItem>& page) {
-        return page && std::any_of(now.begin(), now.end(), [&](const ShownPage& p) { return p.page == page.data(); });
+    // forget() erases the saved list with the window: `saved` is valid only while `alive` is set.
+    const QPointer<QQuickWindow> alive(window);
+    auto& saved = shown_[window];
+    std::vector<ShownPage> now = shownPages(window);
+    auto isSaved = [&saved](const QQuickItem* page) {
+        return std::any_of(saved.begin(), saved.end(), [&](const Shown& s) { return s.page.data() == page; });
     };
 
-    std::vector<Shown> after;
-    std::vector<std::pair<std::shared_ptr<PageController>, bool>> appeared;
-    for (const ShownPage& page : now) {
-        // Matched by page pointer: a page that is still shown keeps its controller, so observers
-        // see the same object.
-        auto known = std::find_if(before.begin(), before.end(),
-                                  [&](const Shown& s) { return s.page && s.page.data() == page.page; });
-        if (known != before.end()) {
-            after.push_back(*known);
-        } else {
-            after.push_back({page.page, std::make_shared<PageController>(page.page)});
-            appeared.emplace_back(after.back().controller, page.animated);
-        }
-    }
+    // Candidates, each checked again when its turn comes. A page that is still shown is in neither
+    // list and keeps its controller, so observers see the same object.
+    std::vector<QPointer<QQuickItem>> appeared;
+    for (const ShownPage& page : now)
+        if (!isSaved(page.page)) appeared.emplace_back(page.page);
     std::vector<Shown> gone;
-    for (const Shown& s : before)
-        if (!shownNow(s.page)) gone.push_back(s);
+    for (const Shown& s : saved)
+        if (paintPosition(now, s.page) == now.size()) gone.push_back(s);
     // Disappearances share one flag, true if any page now shown is animated; each appearance uses
     // its own page's flag.
     const bool animated = std::any_of(now.begin(), now.end(), [](const ShownPage& p) { return p.animated; });
-    before = std::move(after);
+    // Keeps the saved list in paint order; pages no longer shown come last.
+    auto sortSaved = [&] {
+        std::stable_sort(saved.begin(), saved.end(), [&](const Shown& a, const Shown& b) {
+            return paintPosition(now, a.page) < paintPosition(now, b.page);
+        });
+    };
+    sortSaved();
 
-    // Observers may run the event loop or change the tree: they only hear about the state saved above.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) observer_(it->controller, false, animated);
-    for (const auto& [controller, pageAnimated] : appeared) observer_(controller, true, pageAnimated);
+    // Observers may run the event loop, change the tree or destroy the window. A refresh nested in
+    // one finds only the reported changes saved, and what is left here is compared with the window
+    // as it is after each call.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        auto left = std::find_if(saved.begin(), saved.end(),
+                                 [&](const Shown& s) { return s.controller == it->controller; });
+        if (left == saved.end() || paintPosition(now, left->page) != now.size()) continue;
+        saved.erase(left);
+        observer_(it->controller, false, animated);
+        if (!alive) return;
+        now = shownPages(window);
+    }
+    for (const QPointer<QQuickItem>& page : appeared) {
+        const std::size_t position = paintPosition(now, page);
+        if (position == now.size() || isSaved(page.data())) continue;
+        const bool pageAnimated = now[position].animated;
+        const auto controller = std::make_shared<PageController>(page.data());
+        saved.push_back({page, controller});
+        sortSaved();
+        observer_(controller, true, pageAnimated);
+        if (!alive) return;
+        now = shownPages(window);
+    }
 }
 
 void ScreenTracker::forget(const QQuickWindow* window) {
